Some SQLite failures pass unnoticed, and others say too little. When SQLite refuses a value for a statement's question mark, the statement still runs without it, and an extremely long text can be bound only in part. When memory runs out while a column is read, the text comes back empty, as if the column were NULL. Failures to open, read or write a file don't say why the system refused. Refused values, including one value too many, and lack of memory should raise the usual PageError, and file failures should add the operating system's reason after SQLite's message.

The comment at the top of the file says that each failing SQLite call goes through `Database::Fail`, but the four `Bind` overloads do not keep that promise. Each of them calls its `sqlite3_bind_*` function and drops the result. If SQLite refuses a value, nobody hears of it, and the statement is stepped as if the value had arrived. A parameter without a value counts as NULL in SQLite, so an INSERT could store NULL and an UPDATE could match no row, both with apparent success.

A small example is a `Statement` on `SELECT ?` that is run with the two `int64_t` values 1 and 2. The first bind succeeds. The second returns `SQLITE_RANGE`, because there is no second question mark. Today that code is discarded, and the caller gets a row that holds 1. With the result checked, the same call throws a `PageError` that reads as the path, a colon and "column index out of range". That is a mistake in the calling code, and it is better found at the first run than through odd data later.

The text overload has a second problem: it casts `value.size()` to `int`. On the usual platforms with 64-bit sizes, a string of 4,294,967,301 bytes becomes a length of 5, so SQLite is handed the first five bytes and reports success. Checking the result alone would not help there, since nothing fails. `sqlite3_bind_text64` takes the length as a 64-bit number, so SQLite sees the real size, compares it with its own limit and answers `SQLITE_TOOBIG`, which then goes to `Fail`. I prefer that to a comparison with the largest `int` in this file, because the limit is SQLite's to know and it already has a message for it. For texts of ordinary length the binding is the same: the bytes are still passed as UTF-8 with an explicit length, and `SQLITE_STATIC` stays, so the string must still live until the last row.

`Statement::Text` hides a different failure. `sqlite3_column_blob` returns a null pointer for a NULL column and for an empty blob, and the present code rightly turns both into an empty string. It also returns null when SQLite cannot allocate memory for a conversion, for instance when an integer column is read as text. Today that case gives an empty string as well. The manifest reads paths and hashes through `Text`, so an empty string there would be taken for real data.

SQLite's documentation gives the way to tell these cases apart: after a null pointer, ask `sqlite3_errcode` before any other call on the connection. The order therefore matters. I handle the null pointer first and call `sqlite3_column_bytes` only when there are bytes to measure. If the code is `SQLITE_NOMEM`, `Fail` throws; otherwise the result is the same empty string as before. After a step that produced a row, the connection's code is normally `SQLITE_ROW`, so a plain NULL column does not trip the check.

One could throw on every null pointer instead, or first ask whether the column's type is NULL. The first would break optional columns, which are legitimate. The second would still leave an empty blob and a lack of memory looking alike. The error code separates the lack of memory from both.

The last weakness is in the messages. `Fail` prints only the path and `sqlite3_errmsg`. For a file that cannot be opened, that is "unable to open database file", whether the file is missing, is a directory, or may not be read by this user. The person at the terminal has to find out which it is, although SQLite has recorded the system's error number and offers it through `sqlite3_system_errno`.

Take `archive.db`, opened for reading where no such file exists. Today the error is "archive.db: unable to open database file". On Linux, where the system's number is that of a missing file, it becomes "archive.db: unable to open database file (No such file or directory)". I append the reason instead of replacing anything, so code that looks for the path or for SQLite's words within the text still finds them. `std::system_category` turns the number into words, which fits here because SQLite stores `errno` on Unix and the result of `GetLastError` on Windows.

That number must be used with care, because SQLite updates it only for certain failures and keeps the old value otherwise. Appending it whenever it is not zero could attach a stale reason to a syntax error. So I add it only when the current code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not 0. `Fail` also has to keep its special case for a null handle, where the text remains "out of memory" after the path. I make that a separate early throw, so that the rest can rely on having a handle.

None of this needs a new signature: the `Bind` overloads can call `database_->Fail()` directly, and the helper that words the system's reason can stay local to this file. The comment at the top has to mention the new part of the message. The callers I know of pass as many values as their SQL has question marks, as in the UPDATE that takes an end time and a run id, but the other `Run` calls still have to be checked for surplus values.

A test should pin down that one value too many throws, that NULL and an empty blob still read as an empty string, and that a text with a zero byte inside comes back whole. It should also open a missing file for reading and expect the path, SQLite's message and a reason in parentheses, without fixing the system's wording, which differs between platforms. A SQL syntax error should end without any such reason. Lack of memory and texts of several gigabytes are impractical to provoke in an ordinary test, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface in a Database that opens one file and a Statement that is prepared
  * once, then bound and stepped many times. Each failing SQLite call here goes through
- * Database::Fail, which throws PageError naming the file's path and SQLite's message. A Statement
+ * Database::Fail, which throws PageError naming the file's path, SQLite's message and, where a file
+ * could not be opened, read or written, the operating system's reason for that. A Statement
  * keeps a pointer to its Database only to report failures, so the Database must outlive it. To
  * read, the file is opened read-write but query-only, and opened again as an immutable URI where
  * even reading its schema that way fails because nothing can be made beside it.
@@ -9,6 +10,8 @@
 #include "tools/batch/database.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace rastrel::tool {
 
@@ -33,19 +36,51 @@
 
 std::string Statement::Text(int column) const {
   const void* bytes = sqlite3_column_blob(statement_.get(), column);
+  if (bytes == nullptr) {
+    // Lack of memory gives a null pointer as well, and only the error code tells it apart, as long
+    // as no other call to SQLite comes between.
+    if (sqlite3_errcode(database_->handle()) == SQLITE_NOMEM) database_->Fail();
+    // A NULL column and an empty blob both come back as an empty string.
+    return "";
+  }
   const auto size = static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column));
-  // A NULL column and an empty blob both come back as an empty string.
-  return bytes == nullptr ? "" : std::string(static_cast<const char*>(bytes), size);
+  return std::string(static_cast<const char*>(bytes), size);
 }
 
-void Statement::Bind(int place, int64_t value) { sqlite3_bind_int64(statement_.get(), place, value); }
-void Statement::Bind(int place, double value) { sqlite3_bind_double(statement_.get(), place, value); }
+// A value that SQLite refuses ends the run here, as the statement would otherwise go on without it.
+void Statement::Bind(int place, int64_t value) {
+  if (sqlite3_bind_int64(statement_.get(), place, value) != SQLITE_OK) database_->Fail();
+}
+
+void Statement::Bind(int place, double value) {
+  if (sqlite3_bind_double(statement_.get(), place, value) != SQLITE_OK) database_->Fail();
+}
+
 void Statement::Bind(int place, const std::string& value) {
-  sqlite3_bind_text(statement_.get(), place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  // The size is passed in 64 bits, so that SQLite refuses a text beyond its limit; as an int the
+  // size could wrap, and a part of the text would be bound for the whole.
+  const int result =
+      sqlite3_bind_text64(statement_.get(), place, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (result != SQLITE_OK) database_->Fail();
 }
-void Statement::Bind(int place, std::nullptr_t) { sqlite3_bind_null(statement_.get(), place); }
+
+void Statement::Bind(int place, std::nullptr_t) {
+  if (sqlite3_bind_null(statement_.get(), place) != SQLITE_OK) database_->Fail();
+}
 
 namespace {
+
+// The operating system's reason for the handle's last failure, as " (Permission denied)" to go on
+// after SQLite's message; empty where there is none.
+std::string SystemReason(sqlite3* handle) {
+  // SQLite keeps the system's error number of the last failure of these two kinds, so after any
+  // other failure the number may be an old one.
+  const int code = sqlite3_errcode(handle);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return "";
+  const int number = sqlite3_system_errno(handle);
+  if (number == 0) return "";
+  return fmt::format(" ({})", std::system_category().message(number));
+}
 
 // The name as a URI that promises SQLite that nobody changes the file.
 std::string ImmutableName(const std::string& path) {
@@ -98,7 +133,9 @@
 void Database::Fail() const {
   // handle_ is null only where sqlite3_open_v2 could not allocate a handle, and then SQLite has no
   // message to give.
-  throw PageError(fmt::format("{}: {}", path_, handle_ ? sqlite3_errmsg(handle_.get()) : "out of memory"));
+  if (!handle_) throw PageError(fmt::format("{}: out of memory", path_));
+  sqlite3* failed = handle_.get();
+  throw PageError(fmt::format("{}: {}{}", path_, sqlite3_errmsg(failed), SystemReason(failed)));
 }
 
 }  // namespace rastrel::tool
